The music tests touch M3U lists only to show that a failed save keeps the previous file. A loader that lost entries, or a save that always failed, would go unnoticed. Cover the exchange with M3U lists properly: which items the lines become, that existing items stay in front, that files in the list's own folder and elsewhere are found again, also after the list moves, what an unreadable or cut-off list gives, the bytes a successful save writes, and how loaded items behave in the music settings and when their sound opens.

The only place where these tests meet an M3U list is the failed-save test. It puts a write limit on the music files, expects `SaveToM3U` to answer false, and checks that the old content is still there. Once the limit is lifted, only `SaveToFile` is tried again. For M3U, the tests therefore pin down what happens when saving fails, but not what a good list looks like, nor how one is read.

That leaves a wide hole. Suppose `SaveToM3U` always answered false and wrote nothing. Every M3U check in the loop over the limits would still hold: false is expected for each limit, and the file keeps "die vorige Datei". The comment there says that the later success shows the failures came from the limit alone. At present that is proved for the play-list file and not for the M3U file beside it.

The contract of the two functions is clear enough to test. `LoadFromM3U` appends an item for every entry, drops tag lines, keeps web addresses and absolute paths as they are, and takes other lines relative to the list's folder. `SaveToM3U` writes `#EXTM3U` and one line per item in UTF-8 with CR LF, relative to the list's folder where the two share a common folder. I only expect what follows from that contract and from the byte count that the failed-save test already works out.

The first idea is a golden file, as with the stored settings and the play-list file. It does not fit here, because the lines depend on the folder in which the list lies, and the tests write into a temporary folder whose name changes from run to run. So I build the text in a small helper, `m3uBytes`, which puts the header line in front and ends each line with CR LF. A second helper, `fileNames`, collects the names of a list's items, so that a whole list is compared at once and a lost, doubled or misplaced entry shows.

`fileNames` passes every name through `QDir::cleanPath`. A line such as `../musik/d.mp3` in a list under `listen` may be kept with the `..` inside the joined path or resolved to the shorter path. Both name the same file, and the contract does not choose between them, so the test should not either. For the absolute entry I also compare `FileName` directly, because there the contract says that the path is kept as it is.

The main loading test uses a list with two `#EXTINF` lines, a plain name, a name with a space in a subfolder, a name that climbs out of the folder, an absolute path and a repeated entry. It runs once with CR LF and once with LF, since lists from other programs come with either. The target already holds `schon da.mp3`, so the result must have six names with that one at index 0 and `/abs/e.mp3` at index 4. The loaded items must count as not measured, because the durations in the tag lines are dropped.

For saving, I want to show that relative lines do their job, which is that a list can travel with its music. A list with `a.mp3` and `unter/b.mp3` below its folder is saved, and its bytes are written into a second temporary folder. Loaded there, the names must point into the second folder. If the save wrote absolute paths, they would still point into the first one. I compare the exact text only for the header and the line `a.mp3`, and leave the separator inside `unter/b.mp3` to the round trip.

Files elsewhere are a separate case. An item in a sibling folder shares a parent with the list, and `/abs/c.mp3` shares only the root. Whether the sibling is written with `..` or as an absolute path is not something I want to fix in a test, so I only require that saving and loading give the same names in the same order. The empty list belongs here too: its file is just the header line, and loading it succeeds with no items.

In the failed-save test I take the names of the 50 items before the limits are applied and compare them after each failed save. Making names relative is part of writing an M3U list, and a careless version could shorten them in the items and not restore them when the write fails. After the limit is lifted, the M3U save must succeed as well, and its bytes must equal the header plus the 50 names.

The numbers for that list can be worked out by hand. `/musik/Stück 0.mp3` is 19 bytes in UTF-8, because the ü takes two, and CR LF makes it 21. Ten such lines, forty lines of 22 bytes and the 9 bytes of header give 1099. Today this size appears only in a comment and nothing compares it with a written file. With the new check, the save must produce exactly 1099 bytes, so the comment's reasoning about the limit of 1000 is secured too. I compare only the count when reading this list back, because how the loader recognises UTF-8 still has to be checked; the other lists use plain ASCII names.

Unreadable input goes next to the missing play-list file. A missing M3U list and a path that is a folder must both answer false, and an item already in the list has to stay. The comment above says that only the missing file gives false, which no longer describes the end of the test, so I reword it. I leave out the case of a file that is far too large, since the contract gives no limit in numbers.

Damaged M3U data behaves differently from the binary formats, whose cut-off files fail to load. An M3U list stores no count, so a file cut after a line is simply a shorter list. The test cuts a list of three after the header and after each entry, with and without the final line break, and expects success with exactly the entries before the cut. I do not cut inside a name, because the rest would be a valid but different name and the outcome would say little.

Loaded items also have to work where the program uses them. In the settings, a list loaded into `PlayList` must survive the stored form, and `ReplaceFileName` must find an item by its stored name and leave the other one alone. I take the old name from `GetRawFileNames`, so that the check does not depend on how the loader spells the joined path.

On the fake sound library, opening the first item's sound must pass `/abs/a.mp3` to `FSOUND_Stream_Open` and take over the reported 61000 ms, while the second item stays unmeasured. The tag line in that list claims five seconds, so a loader that trusted it would fail the check. Once both sounds are open, the total is 61000 + 1000 + 61000, that is 123000 ms, which confirms that loaded items carry the default pause. The list is local to the test, so its items and their sounds are gone before the fixture releases the sound system.

@@ -1,6 +1,7 @@
 /*
  * Checks the music play list, its items and the music settings that hold it: durations, stored
- * layouts, copies, file names, play-list files, damaged input and the sounds that items open.
+ * layouts, copies, file names, play-list files, M3U lists, damaged input and the sounds that items
+ * open. M3U lists have no golden file, since their lines depend on the folder the list lies in.
  * Stored data is compared with golden files, which are loaded, checked field by field and written
  * again byte for byte. The format id and version of the stream decide which item layout is read,
  * so the helpers set them by hand where the bytes have no header. The sound tests run on the
@@ -21,6 +22,7 @@
 #include "slideshow/sound/SoundSystem.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +70,26 @@
     bool ok = false;
     const QByteArray bytes = writtenBytes(0, [&](TVQFStream *s) { return item.SaveToStream(s); }, ok);
     EXPECT_TRUE(ok);
+    return bytes;
+}
+
+// The names of the items in play order. They are cleaned, because a line with ".." may be kept as it
+// is behind the list's folder or be resolved; both name the same file.
+QStringList fileNames(TMusicPlayList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << QDir::cleanPath(list.Items(i)->FileName);
+    return names;
+}
+
+// An M3U list with the given lines as the program writes it: UTF-8 with CR LF.
+QByteArray m3uBytes(const QStringList &lines)
+{
+    QByteArray bytes("#EXTM3U\r\n");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -313,6 +335,25 @@
     EXPECT_NE(target->PlayList->Items(1)->VolumeCurve, nullptr);
 }
 
+TEST_F(MusicFixture, ItemsOfAnM3UListAreStoredAndReplacedLikeOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.m3u"));
+    ASSERT_TRUE(writeFile(path, m3uBytes({QStringLiteral("a.mp3"), QStringLiteral("/abs/b.mp3")})));
+    MusicPtr music(create<TMusicProperties>());
+    ASSERT_TRUE(music->PlayList->LoadFromM3U(path));
+    const QStringList names{dir.filePath(QStringLiteral("a.mp3")), QStringLiteral("/abs/b.mp3")};
+    EXPECT_EQ(fileNames(*music->PlayList), names);
+
+    MusicPtr loaded(create<TMusicProperties>());
+    ASSERT_TRUE(loadSettings(*loaded, settingsBytes(*music, ShowId, ShowVersion), ShowId, ShowVersion));
+    ASSERT_EQ(fileNames(*loaded->PlayList), names);
+    // The old name is taken from the settings, as a caller that copies the files does.
+    loaded->ReplaceFileName(loaded->GetRawFileNames()->Get(0), QStringLiteral("/copy/a.mp3"));
+    EXPECT_EQ(loaded->PlayList->Items(0)->FileName, QStringLiteral("/copy/a.mp3"));
+    EXPECT_EQ(loaded->PlayList->Items(1)->FileName, QStringLiteral("/abs/b.mp3"));
+}
+
 TEST_F(MusicFixture, MusicIsActiveOnlyWhenOnFadingAndNotEmpty)
 {
     struct Case {
@@ -390,6 +431,78 @@
     EXPECT_EQ(list->Items(1)->FileName, QStringLiteral("Musik/Intro.mp3"));
     EXPECT_NE(list->Items(1)->VolumeCurve, nullptr);
     EXPECT_EQ(list->Items(2)->EndPosition, 20000);
+}
+
+TEST_F(MusicFixture, EveryEntryOfAnM3UListBecomesAnItemBehindTheExistingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("listen")));
+    const QString path = dir.filePath(QStringLiteral("listen/liste.m3u"));
+    const QByteArray lines[] = {"#EXTM3U",        "#EXTINF:61,Erstes Lied",  "a.mp3",      "unter/b c.mp3",
+                                "../musik/d.mp3", "#EXTINF:62,Letztes Lied", "/abs/e.mp3", "a.mp3"};
+    // The tag lines are gone, and the entry named twice gives two items.
+    const QStringList expected{QStringLiteral("schon da.mp3"),
+                               dir.filePath(QStringLiteral("listen/a.mp3")),
+                               dir.filePath(QStringLiteral("listen/unter/b c.mp3")),
+                               dir.filePath(QStringLiteral("musik/d.mp3")),
+                               QStringLiteral("/abs/e.mp3"),
+                               dir.filePath(QStringLiteral("listen/a.mp3"))};
+    // Lists of other programs end their lines either way.
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        QByteArray bytes;
+        for (const QByteArray &line : lines) bytes += line + lineEnd;
+        ASSERT_TRUE(writeFile(path, bytes));
+        ListPtr list(create<TMusicPlayList>());
+        list->Add(newItem(QStringLiteral("schon da.mp3"), 1000));
+        ASSERT_TRUE(list->LoadFromM3U(path));
+        ASSERT_EQ(fileNames(*list), expected);
+        // An absolute path is kept as it is, so it is compared without cleaning as well.
+        EXPECT_EQ(list->Items(4)->FileName, QStringLiteral("/abs/e.mp3"));
+        EXPECT_EQ(list->Items(0)->Length, 1000);
+        // The times in the tag lines are not taken for measured lengths.
+        for (int i = 1; i < list->Count(); ++i) EXPECT_FALSE(list->Items(i)->HasLength()) << i;
+    }
+}
+
+TEST_F(MusicFixture, AnM3UListMovesTogetherWithTheFilesBelowItsFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    const QString path = home.filePath(QStringLiteral("liste.m3u"));
+    ListPtr list(create<TMusicPlayList>());
+    list->Add(newItem(home.filePath(QStringLiteral("a.mp3"))));
+    list->Add(newItem(home.filePath(QStringLiteral("unter/b.mp3"))));
+    ASSERT_TRUE(list->SaveToM3U(path));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith(m3uBytes({QStringLiteral("a.mp3")})));
+    // The same bytes in another folder name the files there; absolute lines would lead back home.
+    const QString moved = other.filePath(QStringLiteral("liste.m3u"));
+    ASSERT_TRUE(writeFile(moved, bytes));
+    ListPtr again(create<TMusicPlayList>());
+    ASSERT_TRUE(again->LoadFromM3U(moved));
+    const QStringList expected{other.filePath(QStringLiteral("a.mp3")),
+                               other.filePath(QStringLiteral("unter/b.mp3"))};
+    EXPECT_EQ(fileNames(*again), expected);
+}
+
+TEST_F(MusicFixture, AnM3UListLeadsBackToFilesOutsideItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("listen")));
+    const QString path = dir.filePath(QStringLiteral("listen/liste.m3u"));
+    ListPtr list(create<TMusicPlayList>());
+    // A list without items is the header line alone.
+    ASSERT_TRUE(list->SaveToM3U(path));
+    EXPECT_EQ(readFile(path), m3uBytes({}));
+    // Beside the list, in a neighbouring folder and with only the root in common.
+    const QStringList names{dir.filePath(QStringLiteral("listen/a.mp3")),
+                            dir.filePath(QStringLiteral("musik/b.mp3")), QStringLiteral("/abs/c.mp3")};
+    for (const QString &name : names) list->Add(newItem(name));
+    ASSERT_TRUE(list->SaveToM3U(path));
+    ListPtr again(create<TMusicPlayList>());
+    ASSERT_TRUE(again->LoadFromM3U(path));
+    EXPECT_EQ(fileNames(*again), names);
 }
 
 TEST_F(MusicFixture, FilesOfAnotherKindOrALaterVersionReadNothing)
@@ -411,12 +524,17 @@
         ASSERT_TRUE(writeFile(path, bytes));
         ListPtr list(create<TMusicPlayList>());
         // Such a file is no failure: loading returns true and adds nothing, so a caller has to
-        // look at the count. Only the missing file below gives false.
+        // look at the count. The paths below, which cannot be read at all, give false.
         EXPECT_TRUE(list->LoadFromFile(path)) << c.id << "/" << c.version;
         EXPECT_EQ(list->Count(), 0);
     }
     ListPtr list(create<TMusicPlayList>());
     EXPECT_FALSE(list->LoadFromFile(dir.filePath(QStringLiteral("fehlt.vqf"))));
+    // The same for M3U lists, where a folder is no list either. What the list held stays.
+    list->Add(newItem(QStringLiteral("schon da.mp3")));
+    EXPECT_FALSE(list->LoadFromM3U(dir.filePath(QStringLiteral("fehlt.m3u"))));
+    EXPECT_FALSE(list->LoadFromM3U(dir.path()));
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(MusicFixture, AFailedSaveKeepsThePreviousFile)
@@ -432,6 +550,7 @@
     // 10 lines of 21 and 40 lines of 22, together 1099 bytes. With 45 items it would be 989, and
     // the save under the limit of 1000 would succeed.
     for (int i = 0; i < 50; ++i) list->Add(newItem(QStringLiteral("/musik/Stück %1.mp3").arg(i), 1000 * i));
+    const QStringList names = fileNames(*list);
     // The limits let the write fail at the first byte, early on and close to the end. In each case
     // the old content has to be intact, so it may be replaced only after the new data is written
     // completely.
@@ -442,6 +561,8 @@
         EXPECT_FALSE(list->SaveToM3U(m3u));
         EXPECT_EQ(readFile(playList), previous);
         EXPECT_EQ(readFile(m3u), previous);
+        // Names made relative for the M3U lines must not end up in the items.
+        EXPECT_EQ(fileNames(*list), names);
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -449,12 +570,42 @@
     // Without the limit the same list saves over the old content, which shows that the failures
     // above came from the limit alone.
     EXPECT_TRUE(list->SaveToFile(playList));
+    ASSERT_TRUE(list->SaveToM3U(m3u));
+    // Absolute names throughout, and the size worked out above.
+    EXPECT_EQ(readFile(m3u), m3uBytes(names));
+    EXPECT_EQ(readFile(m3u).size(), 1099);
+    ListPtr fromM3U(create<TMusicPlayList>());
+    ASSERT_TRUE(fromM3U->LoadFromM3U(m3u));
+    EXPECT_EQ(fromM3U->Count(), 50);
     ListPtr again(create<TMusicPlayList>());
     ASSERT_TRUE(again->LoadFromFile(playList));
     EXPECT_EQ(again->Count(), 50);
 }
 
 // --- damaged data -----------------------------------------------------------------------
+
+// An M3U list stores no count, so unlike the binary formats a list cut after a line is a shorter list
+// and no failure.
+TEST_F(MusicFixture, AnM3UListCutAfterALineLoadsTheEntriesBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teil.m3u"));
+    const QStringList names{QStringLiteral("/abs/a.mp3"), QStringLiteral("/abs/b.mp3"),
+                            QStringLiteral("/abs/c.mp3")};
+    for (int n = 0; n <= names.size(); ++n) {
+        const QStringList rest = names.mid(0, n);
+        // With the last line break and without it.
+        for (int chopped : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << n << " entries, " << chopped << " bytes chopped");
+            QByteArray bytes = m3uBytes(rest);
+            bytes.chop(chopped);
+            ASSERT_TRUE(writeFile(path, bytes));
+            ListPtr list(create<TMusicPlayList>());
+            EXPECT_TRUE(list->LoadFromM3U(path));
+            EXPECT_EQ(fileNames(*list), rest);
+        }
+    }
+}
 
 TEST_F(MusicFixture, EveryPrefixOfTheGoldenFilesFailsToLoad)
 {
@@ -550,6 +701,25 @@
     EXPECT_EQ(item->GetLength(), MusicLength::Unknown);
     // No end is set, so the duration depends on the length and is unknown with it.
     EXPECT_EQ(item->PlayDuration(), MusicLength::Unknown);
+}
+
+TEST_F(MusicSoundFixture, ItemsOfAnM3UListAreMeasuredWhenTheirSoundOpens)
+{
+    fake_.setResult("FSOUND_Stream_GetLengthMs", 61000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.m3u"));
+    // The tag line claims five seconds; the length has to come from the sound.
+    ASSERT_TRUE(writeFile(path, QByteArray("#EXTM3U\n#EXTINF:5,Lied\n/abs/a.mp3\n/abs/b.mp3\n")));
+    ListPtr list(create<TMusicPlayList>());
+    ASSERT_TRUE(list->LoadFromM3U(path));
+    ASSERT_EQ(list->Count(), 2);
+    list->Items(0)->OpenSound(QString(), false);
+    EXPECT_EQ(fake_.callsOf("FSOUND_Stream_Open").front(), "FSOUND_Stream_Open(/abs/a.mp3,305,0,0)");
+    EXPECT_EQ(list->Items(0)->Length, 61000);
+    EXPECT_FALSE(list->Items(1)->HasLength());
+    list->Items(1)->OpenSound(QString(), false);
+    // 61000 + 1000 + 61000: loaded items have the default pause.
+    EXPECT_EQ(list->TotalDuration(), 123000);
 }
 
 TEST_F(MusicSoundFixture, AFileThatCannotBeOpenedLeavesASilentSoundAndTheOldLength)
